Pasting a number with full-width digits, such as １２．５, into a value edit does not work. Typing the same characters through the input method does, because they arrive as plain digits, but a pasted text keeps its full-width characters and the cleaning then throws them away as foreign.

Pasted full-width digits, minus signs and points should count as plain ones, and other pasted characters should not get into the box. A paste that holds no digit, minus or point should leave the box and its selection alone. Read-only boxes and the box's text limit must still be respected.

The window procedure filters two of the ways in which text reaches a value edit. A WM_CHAR that fails IsValueEditChar is swallowed, and a completed composition is taken over in WM_IME_COMPOSITION, so that full-width digits become plain ones. A paste is the third way, and it has no case of its own: WM_PASTE goes on to the box, and the box inserts whatever the clipboard holds.

The full-width characters are then lost in CleanNumberText. Its loop steps over any double-byte pair with i += 2 and continue, and it makes no difference between a kanji and a full-width digit. That is a sensible rule for foreign characters, but it means that a pasted number written in full width has nothing left once the text has been cleaned.

Take the clipboard text １２．５. It consists of four double-byte characters, so CleanNumberText skips four pairs and returns an empty text, which the value edit treats as an error. With 約-１２個 the present loop keeps only the minus. Under the new code the first text goes into the box as 12.5 and the second as -12, because the digits are already single-byte when the cleaning sees them.

The obvious shortcut is to let CleanNumberText convert full-width characters itself. I decide against it. That function is documented as keeping digits, points and a leading minus, it has tests of its own, and it runs on the box's text at every change. If it converted, the box would still hold the raw paste for a moment, and the meaning of a shared helper would change for the sake of one entry path. So there I only add a comment that says where the conversion happens.

NumberCharsOfComposition is no substitute either. It deliberately drops single-byte characters, and a test expects an empty result for the plain text 123. A paste needs both kinds, since 12 copied from a text editor has to keep working. I therefore write NarrowNumberChars, which replaces a double-byte character that FullWidthNumberChar knows, keeps any other pair whole and copies single bytes as they are. CleanNumberText then removes the rest by the rules it already has, including the one for the minus sign.

The next question is how to insert the result. A composition is replayed as single WM_CHAR messages, and doing the same for a paste looks consistent. However, the value edit reacts to every change by rewriting its text. In an integer edit the text "1." is shown as 1 again, so typing 1.5 character by character ends as 15, whereas 1.5 arriving in one piece reads as 1. A single EM_REPLACESEL keeps the paste in one piece, so the control sees the finished text once.

EM_REPLACESEL has two side effects that the box's own paste does not have. It also changes a read-only box, so the WM_PASTE case tests ES_READONLY first and lets the box handle the message itself when that style is set. And it may go past the text limit, which is meant for what the user enters, so PasteNumberText works out the room by itself.

The room is the limit minus the characters that remain once the selection is gone. With a limit of 5, a box that holds 1234 and two selected characters, the room is 5 - (4 - 2) = 3, so a pasted 5678 goes in as 567. The result of EM_GETLIMITTEXT is cast to DWORD before it is widened, because a very large limit would otherwise turn negative in a 32-bit build and block the paste. Cutting the text at any byte is safe here, since after the cleaning it holds only single-byte characters.

For reading the clipboard I ask for CF_UNICODETEXT and convert it to code page 932 explicitly. CF_TEXT looks simpler, but when the system derives it from Unicode text it uses the locale stored with the clipboard. A text copied under a Western locale would then probably reach us with question marks in place of the full-width digits. IsDbcsPair and FullWidthNumberChar work on Shift-JIS, so naming that code page ties the conversion to what they expect.

ClipboardLine stops at the first carriage return or line feed. A cell copied from a spreadsheet usually ends with a line break, and two lines such as 12 and 34 must not run together as 1234. A single-line edit box takes just the first line in its own paste as well, so users should notice no difference there. The scan is also bounded by the size of the memory block, which covers a text without a terminating zero.

When nothing usable remains, for example after pasting abc, PasteNumberText returns before it touches the selection. Today such a paste replaces the selected digits with letters, which are then of no use to the value edit. Leaving the box alone fits the WM_CHAR case, where a letter does nothing either. A lone minus or point still goes in, just as it does when typed, because it can be the start of a number.

Ctrl+V needs no extra handling. Its character code 22 still passes IsValueEditChar, and the edit box answers it by sending itself WM_PASTE, as the context menu does, so those ways should all arrive in the new case. I extend the comment in IsValueEditChar to say so, since a reader might otherwise think that letting the code through opens the box to any text. It is worth confirming once on both Windows and Wine that the message really passes through the subclass.

For plain pastes the outcome should stay as it is. Cleaning the pasted piece before it goes in gives the same number as cleaning the whole box afterwards, because a minus that is not first within the piece cannot be first in the box either. So 5-3 still becomes 53, and a-5 pasted into an empty box still becomes -5. The difference is that the foreign characters never appear in the box.

A test would put Unicode text on the clipboard and send WM_PASTE to a subclassed box. It should pin down １２．５ giving 12.5, 約-１２個 giving -12, two lines giving only the first, and abc leaving both text and selection untouched. It should also check a read-only box that stays unchanged and a box with a small limit that takes only what fits. The existing checks on CleanNumberText and NumberCharsOfComposition keep their results, since the code of neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Filters what reaches a numeric edit box and turns its text into integers. The window procedure
  * finds its control through a window property, drops characters that have no place in a number,
- * and replays an input method's result as single WM_CHAR messages that pass the same filter. The
- * text helpers keep no state; a text is cleaned first, then parsed with saturation, then compared
- * with the type limits.
+ * and replays an input method's result as single WM_CHAR messages that pass the same filter. A
+ * paste goes in as one piece, reduced to number characters, with full-width ones turned into plain
+ * ones. The text helpers keep no state; a text is cleaned first, then parsed with saturation, then
+ * compared with the type limits.
  */
 #include "controls/EditValCtrl.h"
 
@@ -39,6 +40,33 @@
     {0x8250, '1'}, {0x8251, '2'}, {0x8252, '3'}, {0x8253, '4'}, {0x8254, '5'}, {0x8255, '6'},
     {0x8256, '7'}, {0x8257, '8'}, {0x8258, '9'}, {0x824F, '0'}, {0x817C, '-'}, {0x8144, '.'},
 };
+
+// The code page that IsDbcsPair and s_aFullWidth speak of.
+const UINT SJIS_CODE_PAGE = 932;
+
+// The first line of the clipboard's text in Shift-JIS; false when there is none. Read as Unicode,
+// because the system makes CF_TEXT with the locale of the copying program, which may have no
+// full-width characters.
+bool ClipboardLine(HWND hWnd, std::string& str) {
+  str.clear();
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(hWnd)) return false;
+  HANDLE hData = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* pwsz = hData ? static_cast<const wchar_t*>(GlobalLock(hData)) : nullptr;
+  if (pwsz) {
+    // Stopping at the line end keeps "12" and "34" on two lines from becoming "1234".
+    size_t nMax = GlobalSize(hData) / sizeof(wchar_t), nLen = 0;
+    while (nLen < nMax && pwsz[nLen] && pwsz[nLen] != L'\r' && pwsz[nLen] != L'\n') ++nLen;
+    int nWide = static_cast<int>(nLen);
+    int nBytes = WideCharToMultiByte(SJIS_CODE_PAGE, 0, pwsz, nWide, nullptr, 0, nullptr, nullptr);
+    if (nBytes > 0) {
+      str.resize(static_cast<size_t>(nBytes));
+      WideCharToMultiByte(SJIS_CODE_PAGE, 0, pwsz, nWide, &str[0], nBytes, nullptr, nullptr);
+    }
+    GlobalUnlock(hData);
+  }
+  CloseClipboard();
+  return !str.empty();
+}
 
 }  // namespace
 
@@ -67,7 +95,8 @@
 
 bool IsValueEditChar(WPARAM wChar) {
   // Codes 1 to 39 include backspace (8) and Ctrl+C, Ctrl+V and Ctrl+X (3, 22, 24), which must
-  // reach the box. They also admit space, which CleanNumberText drops.
+  // reach the box. They also admit space, which CleanNumberText drops. The code of Ctrl+V carries
+  // no text: the box answers it with WM_PASTE, and EditValProc filters the clipboard's text there.
   return wChar == '-' || wChar == '.' || (wChar >= '0' && wChar <= '9') || (wChar >= 1 && wChar <= 39);
 }
 
@@ -99,6 +128,7 @@
   const char* p = str.c_str();
   for (size_t i = 0; i < str.size();) {
     if (i + 1 < str.size() && IsDbcsPair(p + i)) {
+      // Full-width digits go as well; a paste has them turned into plain ones before it comes here.
       i += 2;
       continue;
     }
@@ -125,6 +155,51 @@
   }
   return bNeg ? -n : n;
 }
+
+namespace {
+
+// The text with its full-width digits, minus signs and points as single-byte ones. Every other
+// character stays, unlike in NumberCharsOfComposition: a pasted number may be a plain one.
+std::string NarrowNumberChars(const std::string& strText) {
+  std::string str;
+  const char* p = strText.c_str();
+  for (size_t i = 0; i < strText.size();) {
+    if (i + 1 < strText.size() && IsDbcsPair(p + i)) {
+      char c = FullWidthNumberChar(static_cast<unsigned char>(p[i]), static_cast<unsigned char>(p[i + 1]));
+      if (c)
+        str += c;
+      else
+        str.append(p + i, 2);
+      i += 2;
+    } else {
+      str += p[i++];
+    }
+  }
+  return str;
+}
+
+// Replaces the box's selection with the number characters of the clipboard's first line. They go
+// in as one piece: typed one by one, "1.5" would end as "15" in an integer edit, which rewrites
+// "1." as "1" before the 5 arrives.
+void PasteNumberText(WNDPROC lpfnOld, HWND hWnd) {
+  std::string str;
+  if (!ClipboardLine(hWnd, str)) return;
+  str = NarrowNumberChars(str);
+  CleanNumberText(str);
+  // Nothing usable: the box and its selection stay as they are.
+  if (str.empty()) return;
+  DWORD dwStart = 0, dwEnd = 0;
+  CallWindowProcA(lpfnOld, hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+  // EM_REPLACESEL may go past the text limit, so the text is cut to the room that is left once the
+  // selection is gone.
+  int64_t nLimit = static_cast<DWORD>(CallWindowProcA(lpfnOld, hWnd, EM_GETLIMITTEXT, 0, 0));
+  int64_t nRoom = nLimit - (GetWindowTextLengthA(hWnd) - static_cast<int64_t>(dwEnd - dwStart));
+  if (nRoom <= 0) return;
+  if (static_cast<int64_t>(str.size()) > nRoom) str.resize(static_cast<size_t>(nRoom));
+  CallWindowProcA(lpfnOld, hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(str.c_str()));
+}
+
+}  // namespace
 
 void SubclassValueEdit(cControl* lpCtrl) { SubclassCtrl(lpCtrl, EDITVAL_PROP, &EditValProc); }
 
@@ -141,6 +216,11 @@
     case WM_CHAR:
       if (!IsValueEditChar(wParam)) return 0;
       break;
+    case WM_PASTE:
+      // A read-only box refuses the paste by itself; EM_REPLACESEL would change it all the same.
+      if (GetWindowLongA(hWnd, GWL_STYLE) & ES_READONLY) break;
+      PasteNumberText(lpfnOld, hWnd);
+      return 0;
     case WM_IME_COMPOSITION: {
       if (!(lParam & GCS_RESULTSTR)) break;
       std::string strResult;
